The aggro window tests leave several promises of the window unchecked. Of the bar values only the second row's is compared, no click goes past the second row, and nothing clears the window or sets a title directly. The test for the time before the welcome shows only silence, so it would also pass if the window never drew or reacted at all.

Please cover these cases: the three filled rows' values, bars hidden after a ship switch or a clear, a third-row click, a press and a release below the rows that target nothing, titles at other hull shares, and the window coming alive with the welcome.

The weakest test here is the one for the time before the welcome. It sets `game_entered` to 0, draws, clicks on row 1, and expects an empty queue and a `top_aggro_ship` of 0. Each of those expectations is an absence. A window that never reacts to anything would satisfy them, and so would a click whose coordinates had drifted off the row. The present comment leans on the next test to prove that the same point is live, and that link breaks silently if the two hand-written coordinate sums ever differ.

I therefore want that test to carry its own counterexample. After the silent half it sets `game_entered` to 1 and uses the same window object with the same rows. The draw must now record something on the canvas, and the same release must send exactly one package and set `target_id` to 201. One more update without a click must then leave `top_aggro_ship` at 200. The flag is the only condition the test changes between the halves, so the silence before it can be put down to the flag.

For that last check I use an idle update and do not read `top_aggro_ship` straight after the click. The click test already reads it after an idle update, with the target at 201, and gets 200. Checking directly after the click would pin the order in which the window handles the top ship and the click within one update. That order is not part of what the window promises, so a test should not fix it.

The second gap is the row click. The only click that sends anything today goes to row 1, at y = 15 + 17 + 13 + 4 = 49. A window that sent row 1's ship for any click outside row 0 would pass. With a release on row 2, y becomes 15 + 17 + 26 + 4 = 62 and the expected ship is 202, so the sixth byte of the package has to be 0xCA and not 0xC9. The click test pins the distance from row 0 to row 1, and this one carries the same 13-pixel step down to row 2.

The coordinate sums are now needed in more places, so copying them would be asking for trouble. I put them into one small fixture helper, `releaseOnRow`, which builds on the existing `releaseAt` and states once where the numbers come from: the window at (85, 15), rows from 17 pixels below its top, 13 pixels apart. For rows 0 and 1 it gives the same points as the old literals, y 36 and y 49, so the existing cases click exactly where they did before.

The expected package gets a helper as well, because three tests now compare it. `targetPackage(201)` yields the same seven bytes that the click test spells out today: 0x6A, 0x05, three zeros, 0xC9, 0x00. The present comment adds that the gid goes low byte first. The bytes do not settle that, since 0xC9 has zeros on both sides, and the network header describes multi-byte fields as big-endian. The helper's comment says only what the test relies on: a gid below 256 lies in the sixth byte.

Clicks that must do nothing deserve a case too. The window's contract speaks of a release over a row, so a press over row 1 must leave the queue empty and the target at 200. I build the press from the same helper and set `leftEvent` to 1 and `leftHeld` to 1, so that only the kind of event differs from the click that does target. The shared fixture forces the click setting to release before each test, so the meaning of a press is fixed there.

For a release that misses, I want a point that is certainly off the rows. Passing `rowLimit`, which is 20, to the helper gives y = 15 + 17 + 260 + 4 = 296, while twenty rows of 13 pixels starting at 32 end at 292. I prefer this to clicking an empty row inside the list. What an empty row does on a click is a separate question, and I would have to check the window's code before pinning an answer.

The bars need two additions. The draw test fills the rows with 500, 300 and 100 but compares only the 300, so a mistake in the first or the last filled row would slip through. It now compares all three. The same test already switches the tracked ship to 201 and sees `rowCount()` fall to 0, but it never draws again. A bar left visible from the previous ship is exactly what a player would notice, so I draw once more and expect every bar to be hidden.

`clear()` promises that every row is empty, white and without its bar, and that the title is empty. No test calls it. The colour part could not be checked with the present `fill`, because it leaves the name colour at the default white, and a `clear()` that forgot the colour would look correct. I give the filled rows a red name colour, which the other tests do not compare. The new test checks the title and the row count, then the name, the colour and the bar flag of each row, and finally that the bars disappear at the next draw.

In that test I assert that the first bar is visible before the clear. Without that step, the hidden bars at the end could simply be bars that were never shown, which is the same flaw I am repairing in the welcome test. I leave out whether `clear()` forgets the tracked ship, because its contract does not mention it.

The title is so far checked only through `setShip`, at a hull of 50 of 200 and at a maximum of 0. I set the tracked id to 201 directly and call `setTitle` with a text that is not the ship's name. With that ship's hull at 25 of 200 the title has to read "Scan [12.5%]". At 200 of 200 it has to read "Scan [100.0%]". The first value exercises a real decimal, which 25.0 does not, and the second the full share. An empty text must then give an empty title and not a lone percentage.

I considered a test with all twenty rows filled as well. It would need many more ships in the table and a more general `fill`, mostly to repeat the loop over `rowLimit` that the draw test already has. Positions of the lower rows would also be a guess on my part, since the present checks pin them only as far as row 2. The cases above say more about the window for less setup.

The change stays within the tests, and no existing expectation is dropped or loosened. The two existing click tests keep their points and their expected bytes, and only the way these are written changes. Because the fixture resets the ship table, the target and the queue around each test, the new cases can set hulls and targets freely. I include `<cstdint>` because the package helper names `std::uint8_t` in its signature, and I extend the comment at the top so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The aggro window: its rows and bars, the title's hull share, the tracked
-// ship, the top aggro ship and a click that targets a row's ship.
+// ship, the top aggro ship, the clicks that target a row's ship and the
+// cleared window.
 
 #include "client/legacyui/gui_widget_container.h"
 #include "client/legacyui/gui_widget_progress_bar.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,6 +66,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             GuiWindowAggro::Row& row = window.rows[i];
             row.name = ships[i + 2].name;
+            // Not the default white, so that a cleared row can be told from a filled one.
+            row.colour = sf::Color::Red;
             row.value = values[i];
             row.barVisible = true;
             row.barMaximum = 500;
@@ -78,6 +82,17 @@
         mouse.leftEvent = 2;
         return mouse;
     }
+    // A release over a row. The window stands at (85, 15), its rows start 17 pixels below its top
+    // and are 13 pixels apart; the point lies 4 pixels below the row's top.
+    static CVClient::GuiMouseState releaseOnRow(int row)
+    {
+        return releaseAt(85 + 10, 15 + 17 + 13 * row + 4);
+    }
+    // The package that targets a ship. The gids here are below 256 and lie in the sixth byte.
+    static std::vector<std::uint8_t> targetPackage(std::uint8_t gid)
+    {
+        return {0x6A, 0x05, 0x00, 0x00, 0x00, gid, 0x00};
+    }
 };
 
 TEST_F(AggroWindow, ThreeEntriesShowThreeBarsAndTheTitleTheHullShare)
@@ -94,7 +109,9 @@
     window.draw(0.0f, 0, 0);
     for (std::size_t i = 0; i < GuiWindowAggro::rowLimit; ++i)
         EXPECT_EQ(window.bars[i]->visible, i < 3) << i;
+    EXPECT_EQ(window.barValues[0], 500u);
     EXPECT_EQ(window.barValues[1], 300u);
+    EXPECT_EQ(window.barValues[2], 100u);
     EXPECT_EQ(window.bars[0]->y, 17);
     // Rows are 13 pixels apart, so row 2 lies 2 * 13 = 26 below the first.
     EXPECT_EQ(window.bars[2]->y, 17 + 26);
@@ -105,6 +122,10 @@
     window.setShip(201);
     EXPECT_EQ(window.rowCount(), 0);
     EXPECT_EQ(window.title(), "Rigel [25.0%]");
+    // The next draw hides the bars of the emptied rows.
+    window.draw(0.0f, 0, 0);
+    for (const CVClient::GuiWidgetProgressBar* bar : window.bars)
+        EXPECT_FALSE(bar->visible);
 }
 
 TEST_F(AggroWindow, NothingBeforeTheWelcome)
@@ -116,12 +137,25 @@
     game_entered = 0;
     window.draw(0.0f, 0, 0);
     EXPECT_TRUE(canvas.calls.empty());
-    // The same point on row 1 sends a package in the next test; here game_entered is 0 and it must
-    // not.
-    CVClient::GuiMouseState mouse = releaseAt(85 + 10, 15 + 17 + 13 + 4);
+    // The same release sends a package further down; here game_entered is 0 and it must not.
+    CVClient::GuiMouseState mouse = releaseOnRow(1);
     window.update(0.0f, &mouse, 0, 0);
     EXPECT_TRUE(take_outgoing_packages_for_testing().empty());
     EXPECT_EQ(CVClient::top_aggro_ship, 0);
+
+    // The welcome is all that was missing: the same window now draws and reacts.
+    game_entered = 1;
+    window.draw(0.0f, 0, 0);
+    EXPECT_FALSE(canvas.calls.empty());
+    mouse = releaseOnRow(1);
+    window.update(0.0f, &mouse, 0, 0);
+    const std::vector<Package> sent = take_outgoing_packages_for_testing();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, targetPackage(201));
+    EXPECT_EQ(target_id, 201);
+    mouse = CVClient::GuiMouseState{};
+    window.update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(CVClient::top_aggro_ship, 200);
 }
 
 TEST_F(AggroWindow, ClicksTargetAnotherRowsShipAndRowZeroIsTheTopShip)
@@ -131,18 +165,17 @@
     fill(window);
     target_id = 200;
     // Row 0 is the selected ship: a click sends nothing, and the top ship keeps its value.
-    CVClient::GuiMouseState mouse = releaseAt(85 + 10, 15 + 17 + 4);
+    CVClient::GuiMouseState mouse = releaseOnRow(0);
     window.update(0.0f, &mouse, 0, 0);
     EXPECT_TRUE(take_outgoing_packages_for_testing().empty());
     EXPECT_EQ(CVClient::top_aggro_ship, 0);
 
-    // Adding 13 to the previous y moves the click from row 0 to row 1, whose ship is 201.
-    mouse = releaseAt(85 + 10, 15 + 17 + 13 + 4);
+    // Row 1 holds another ship, 201.
+    mouse = releaseOnRow(1);
     window.update(0.0f, &mouse, 0, 0);
     const std::vector<Package> sent = take_outgoing_packages_for_testing();
     ASSERT_EQ(sent.size(), 1u);
-    // 0xC9 is 201, the gid of the clicked row's ship, low byte first.
-    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x6A, 0x05, 0x00, 0x00, 0x00, 0xC9, 0x00}));
+    EXPECT_EQ(sent[0].bytes, targetPackage(201));
     EXPECT_EQ(target_id, 201);
 
     // A mouse state without a click is enough: after this update the top ship is row 0's, 200,
@@ -150,6 +183,77 @@
     mouse = CVClient::GuiMouseState{};
     window.update(0.0f, &mouse, 0, 0);
     EXPECT_EQ(CVClient::top_aggro_ship, 200);
+}
+
+TEST_F(AggroWindow, AReleaseOnTheThirdRowTargetsItsOwnShip)
+{
+    GuiWindowAggro window;
+    window.visible = true;
+    fill(window);
+    target_id = 200;
+    CVClient::GuiMouseState mouse = releaseOnRow(2);
+    window.update(0.0f, &mouse, 0, 0);
+    const std::vector<Package> sent = take_outgoing_packages_for_testing();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, targetPackage(202));
+    EXPECT_EQ(target_id, 202);
+}
+
+TEST_F(AggroWindow, APressAndAReleaseBelowTheRowsTargetNothing)
+{
+    GuiWindowAggro window;
+    window.visible = true;
+    fill(window);
+    target_id = 200;
+    // The button goes down over row 1, whose ship only a release targets.
+    CVClient::GuiMouseState mouse = releaseOnRow(1);
+    mouse.leftEvent = 1;
+    mouse.leftHeld = 1;
+    window.update(0.0f, &mouse, 0, 0);
+    EXPECT_TRUE(take_outgoing_packages_for_testing().empty());
+
+    // One row further down than the window has rows.
+    mouse = releaseOnRow(static_cast<int>(GuiWindowAggro::rowLimit));
+    window.update(0.0f, &mouse, 0, 0);
+    EXPECT_TRUE(take_outgoing_packages_for_testing().empty());
+    EXPECT_EQ(target_id, 200);
+}
+
+TEST_F(AggroWindow, ClearEmptiesTheRowsAndTheTitle)
+{
+    GuiWindowAggro window;
+    window.visible = true;
+    window.setShip(200);
+    fill(window);
+    window.draw(0.0f, 0, 0);
+    EXPECT_TRUE(window.bars[0]->visible);
+
+    window.clear();
+    EXPECT_EQ(window.title(), "");
+    EXPECT_EQ(window.rowCount(), 0);
+    for (const GuiWindowAggro::Row& row : window.rows) {
+        EXPECT_TRUE(row.name.empty());
+        EXPECT_TRUE(legacytest::sameColour(row.colour, sf::Color::White));
+        EXPECT_FALSE(row.barVisible);
+    }
+    window.draw(0.0f, 0, 0);
+    for (const CVClient::GuiWidgetProgressBar* bar : window.bars)
+        EXPECT_FALSE(bar->visible);
+}
+
+TEST_F(AggroWindow, AnyTitleButAnEmptyOneCarriesTheHullShare)
+{
+    GuiWindowAggro window;
+    window.setTrackedId(201);
+    // Hull 25 of 200 needs the decimal.
+    ships[3].hull = 25;
+    window.setTitle("Scan");
+    EXPECT_EQ(window.title(), "Scan [12.5%]");
+    ships[3].hull = 200;
+    window.setTitle("Scan");
+    EXPECT_EQ(window.title(), "Scan [100.0%]");
+    window.setTitle("");
+    EXPECT_EQ(window.title(), "");
 }
 
 TEST_F(AggroWindow, TrackedShipWithoutAMaximumAndOddRowsShowZero)
